The MIDI routing code is hard to read and risky to change because its rules are bare numbers. MIDI modes, the program change and channel pressure kinds, and RPN controllers appear as raw literals. The bend range limit, the global channel test and the RPN selection check are each written out more than once, so a change to one copy can miss another. The track search is also buried inside the mode switch. Please restructure the code so that these values have names and these rules are stated once. Routing, RPN handling and settings decoding must give exactly the same results as today.

The routing code works, but a reader has to decode it before judging it. The switch in routeMessage has the labels 0, 1, 3, 2 and 4, and nothing at the labels says what each mode goes by. applyRpnController switches on 101, 100, 6 and 38 in the same way. Someone who knows MIDI well recognises the controller numbers, but the modes belong to this program and have to be worked out from the statements beneath them.

The more serious weakness is repetition. The limit of 24 for the bend range is written once where controller 6 sets it and again where decodeGlobals reads it from the record. Both paths write the same setting, so they have to agree. If someone raised the limit in one of them, the accepted range would depend on whether the value arrived by RPN or by record, and the compiler would not notice.

The global channel test has the same problem. Mode 3 computes (c - baseChannel) & 15 into h and compares it with 15, while modes 2 and 4 write the whole expression out again inside their own condition. The explanation of the wrap stands only at the mode 3 copy. The RPN checks repeat themselves too: rpn.msb == 0 combined with a test of rpn.lsb occurs three times, twice for the tune parameter and once for bend range.

I want to solve this inside the implementation file, with an unnamed namespace that holds the constants and a few small functions. The public functions keep their signatures, and neither the header nor any caller is involved. An enum class for the mode would be stricter, but midiMode is a std::uint8_t in the settings record, in MidiGlobals and in the parameter of routeMessage, so it would need casts here or a change to the shared declarations. Typed constexpr constants work as case labels and compare with the stored byte directly.

For the modes I choose names that describe the routing itself. Mode 0 accepts any channel, mode 1 accepts the base channel, mode 3 uses the distance from the base channel, and modes 2 and 4 search by track channel. Modes 2 and 4 share one body today and must continue to do so. I give them two names, because they are separate values in the record and may well differ elsewhere in the program. A comment says that they route alike here.

The distance calculation becomes one function, channelDistance, and the value 15 that marks the global channel becomes kGlobalDistance. With base channel 3 and a message on channel 2, the present code computes -1 & 15, which is 15, and sets accepted and global in modes 2, 3 and 4. The new code gets the same 15 from channelDistance and takes the same branch. The worked example moves to the function, where it explains both uses.

The number 8 needs more care, because it has two meanings. In mode 3 it limits the distance that is accepted, and in modes 2 and 4 it is the number of tracks searched in a bank. The two values are equal today, but one is a range of channel distances and the other is a range of track indices. I give them separate constants, kWindowSize and kBankSize, so that the code does not claim a dependency that nothing here establishes.

The track search moves into findBankTrack, which returns the first matching track or 0. Zero is safe as the "none" result because the search starts at 1 for bank 0 and at 9 for any other bank, so track 0 can never be a match. It is also the target that an unmatched message already keeps, so routeMessage can store the result directly and needs no extra flag.

Take mode 4 with a non-zero bank, base channel 0, a message on channel 5, and track 10 as the first track from 9 upwards on that channel. The present loop starts at 9, reaches 10, sets accepted and target and returns. In the new form findBankTrack returns 10, target becomes 10, and accepted is true because target is not 0. If track 12 is also on channel 5, track 10 still wins, because the search runs upwards and stops at the first match.

The unmatched case is the one most easily lost in such a restructuring. In mode 2 with base channel 3 and no track of the bank on channel 3, a program change with status 0xC3 is accepted today with target 0, while a note-on with status 0x93 is refused. The new condition accepts a message when target is not 0, or when it is a program change on the base channel. Both results therefore remain, and the comment about leaving target at 0 still describes the code.

For the RPN handling, a small isSelected function takes the state and a parameter number and keeps the requirement that the MSB is 0. With MSB 0 and LSB 0 selected, controller 6 with value 30 still sets bendRange to 24. With LSB 1, value 64 on a tune of 0 gives 0 + 128 - 128, which is 0, and controller 38 with value 64 then sets the low bit and gives 1. I leave the tune arithmetic alone, since it occurs once for each controller and its comments already explain it.

In decodeGlobals, a mode of 5 or more still reads as 0, now expressed through kModeCount and the name of mode 0. This does not make the default branch of routeMessage redundant: that function takes a plain byte and must still refuse a value that no case handles. The layer list filter changes from <= 16 to < kRecordTrackCount. That constant is 17 in the records header, so an entry of 16 is kept and an entry of 17 is dropped, exactly as now.

I considered a table indexed by mode, with flags for layered routing and the global channel. It would shorten the switch, but the modes differ in how they find a target as well as in their flags, so the table would need function pointers or a second switch. Keeping the switch also keeps the order of decisions visible: the global channel comes before the track search. The new functions are simple integer operations plus one bounded loop, all noexcept and without allocation, which suits code that probably runs on the audio thread.

No expectation in the existing tests should need to change, because the inputs and outputs are the same. The cases worth pinning down are the ones where a slip would be quiet: the global channel in modes 2, 3 and 4, including base channel 0 with channel 15; distances 7 and 8 in mode 3; a bank search that matches its first and last track; and the unmatched program change beside an unmatched note-on. For the limits, a bend range above 24 should be checked through both RPN and the record, and layer entries of 16 and 17 should be checked together.

@@ -9,6 +9,58 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The message kinds that carry one data byte.
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+
+// The values of midiMode. Modes 2 and 4 route alike.
+constexpr std::uint8_t kModeAnyChannel = 0;
+constexpr std::uint8_t kModeBaseChannel = 1;
+constexpr std::uint8_t kModeTrackChannels = 2;
+constexpr std::uint8_t kModeWindow = 3;
+constexpr std::uint8_t kModeTrackChannelsAlt = 4;
+constexpr std::uint8_t kModeCount = 5;
+
+constexpr int kGlobalDistance = 15; // the channel just below the base, see channelDistance
+constexpr int kWindowSize = 8;      // distances accepted in kModeWindow
+constexpr int kBankSize = 8;        // tracks searched in the track channel modes
+
+// The RPN controllers and the two parameters handled, both with an MSB of 0.
+constexpr std::uint8_t kDataEntryMsb = 6;
+constexpr std::uint8_t kDataEntryLsb = 38;
+constexpr std::uint8_t kRpnLsb = 100;
+constexpr std::uint8_t kRpnMsb = 101;
+constexpr std::uint8_t kBendRangeParameter = 0;
+constexpr std::uint8_t kMasterTuneParameter = 1;
+constexpr std::uint8_t kMaxBendRange = 24;
+
+// The distance from the base channel up to `channel`, wrapped to 0..15: base 3 and channel 2 give
+// -1 & 15 = 15.
+int channelDistance(int channel, std::uint8_t baseChannel) noexcept
+{
+    return (channel - baseChannel) & 15;
+}
+
+// The first track of the bank on `channel`, or 0 if there is none. Bank 0 searches tracks 1..8,
+// any other bank 9..16; track 0 is never matched.
+int findBankTrack(std::uint8_t trackBank, const std::uint8_t* trackChannels, int channel) noexcept
+{
+    const int first = (trackBank != 0 ? kBankSize : 0) + 1;
+    for (int k = first; k < first + kBankSize; ++k)
+        if (trackChannels[k] == channel)
+            return k;
+    return 0;
+}
+
+bool isSelected(const RpnState& rpn, std::uint8_t parameter) noexcept
+{
+    return rpn.msb == 0 && rpn.lsb == parameter;
+}
+
+} // namespace
 
 bool readChannelMessage(const std::uint8_t* bytes, int count, ChannelMessage& out) noexcept
 {
@@ -21,7 +73,7 @@
         return false;
     const std::uint8_t kind = status & 0xF0;
     // Program change and channel pressure carry one data byte; data2 is then 0.
-    const int needed = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    const int needed = (kind == kProgramChange || kind == kChannelPressure) ? 2 : 3;
     if (count < needed)
         return false;
     out.status = status;
@@ -37,20 +89,18 @@
     const int c = m.channel();
     switch (midiMode)
     {
-    case 0:
+    case kModeAnyChannel:
         r.accepted = true;
         r.layered = true;
         return r;
-    case 1:
+    case kModeBaseChannel:
         r.accepted = c == baseChannel;
         r.layered = true;
         return r;
-    case 3:
-    {
-        // The mask wraps the distance to 0..15, so 15 means the channel just below the base: base
-        // 3 and channel 2 give -1 & 15 = 15.
-        const int h = (c - baseChannel) & 15;
-        if (h == 15)
+    case kModeWindow:
+    {
+        const int h = channelDistance(c, baseChannel);
+        if (h == kGlobalDistance)
         {
             r.accepted = true;
             r.global = true;
@@ -58,33 +108,25 @@
         }
         // Distances 8..14 are refused yet still land in `target`, so `accepted` must be checked
         // first.
-        r.accepted = h < 8;
+        r.accepted = h < kWindowSize;
         r.target = h;
         r.layered = true;
         return r;
     }
-    case 2:
-    case 4:
+    case kModeTrackChannels:
+    case kModeTrackChannelsAlt:
     {
         // The global channel comes first, then the first track of the bank on the channel.
-        if (((c - baseChannel) & 15) == 15)
+        if (channelDistance(c, baseChannel) == kGlobalDistance)
         {
             r.accepted = true;
             r.global = true;
             return r;
         }
-        // Bank 0 searches tracks 1..8, any other bank 9..16; track 0 is never matched.
-        const int first = 8 * (trackBank ? 1 : 0) + 1;
-        for (int k = first; k < first + 8; ++k)
-            if (trackChannels[k] == c)
-            {
-                r.accepted = true;
-                r.target = k;
-                return r;
-            }
         // With no matching track, a program change on the base channel is still accepted, leaving
         // target at 0.
-        r.accepted = m.kind() == 0xC0 && c == baseChannel;
+        r.target = findBankTrack(trackBank, trackChannels, c);
+        r.accepted = r.target != 0 || (m.kind() == kProgramChange && c == baseChannel);
         return r;
     }
     default: return r;
@@ -96,19 +138,19 @@
 {
     switch (controller)
     {
-    case 101: rpn.msb = value; return true;
-    case 100: rpn.lsb = value; return true;
-    case 6:
+    case kRpnMsb: rpn.msb = value; return true;
+    case kRpnLsb: rpn.lsb = value; return true;
+    case kDataEntryMsb:
         // Coarse tune keeps the low bit that controller 38 sets: value 64 gives 0 or 1, value 0
         // gives -128 or -127. With other parameters selected the value is consumed without effect.
-        if (rpn.msb == 0 && rpn.lsb == 0)
-            bendRange = std::min<std::uint8_t>(value, 24);
-        else if (rpn.msb == 0 && rpn.lsb == 1)
+        if (isSelected(rpn, kBendRangeParameter))
+            bendRange = std::min<std::uint8_t>(value, kMaxBendRange);
+        else if (isSelected(rpn, kMasterTuneParameter))
             masterTune = static_cast<std::int16_t>((masterTune & 1) + 2 * value - 128);
         return true;
-    case 38:
+    case kDataEntryLsb:
         // Only bit 6 counts: a tune of 10 becomes 11 for values 64..127 and stays 10 below.
-        if (rpn.msb == 0 && rpn.lsb == 1)
+        if (isSelected(rpn, kMasterTuneParameter))
             masterTune = static_cast<std::int16_t>((masterTune & ~1) | ((value >> 6) & 1));
         return true;
     default: return false;
@@ -117,13 +159,13 @@
 
 void decodeGlobals(const GlobalsUpdate& record, MidiGlobals& g) noexcept
 {
-    g.midiMode = record.midiMode < 5 ? record.midiMode : 0;
+    g.midiMode = record.midiMode < kModeCount ? record.midiMode : kModeAnyChannel;
     g.baseChannel = record.baseChannel;
     g.controllersEnabled = record.controllersEnabled != 0;
     g.programChangeEnabled = record.programChangeEnabled != 0;
     g.layerFilter = record.layerFilter != 0;
     g.masterTune = static_cast<std::int8_t>(record.masterTune);
-    g.bendRange = std::min<std::uint8_t>(record.bendRange, 24);
+    g.bendRange = std::min<std::uint8_t>(record.bendRange, kMaxBendRange);
     g.firstSelectedTrack = record.firstSelectedTrack >= kRecordTrackCount ? 1 : record.firstSelectedTrack;
     g.currentTrack = record.currentTrack >= kRecordTrackCount ? 1 : record.currentTrack;
     // The record's window base is used as an index base: keep it inside the tracks.
@@ -133,7 +175,7 @@
     int kept = 0;
     // Compacts the list in order, keeping duplicates: 3, 40, 5 becomes 3, 5 with a count of 2.
     for (int i = 0; i < n; ++i)
-        if (record.layerTracks[i] <= 16)
+        if (record.layerTracks[i] < kRecordTrackCount)
             g.layerTracks[kept++] = record.layerTracks[i];
     // Clears the tail so that no tracks from an earlier record remain.
     for (int i = kept; i < kLayerListSize; ++i)
